The compressor's ratio test only feeds it tones that are identical in both channels, so it would still pass if each side were compressed separately. It should also cover uneven channels, where the louder side must set the gain for both, because separate gains would shift the stereo image.

Compress is declared as a feed-forward compressor on the louder channel, so a single gain should apply to the whole frame. In CompressorReducesAboveThresholdByItsRatio, however, levelAfter writes the same sample to tone.left and tone.right. With equal channels, a compressor that treats each side independently gives the same result as a linked one. The peak is read from tone.left only, so the test says nothing about how one side affects the other.

I let levelAfter take an optional rightScale, which sets the right channel's amplitude relative to the left. It defaults to 1, so the two existing checks still run on equal channels and keep their expected values and tolerances. A separate test would need its own copy of the tone generator and the peak measurement. Measuring the left channel is still enough, because the scale can make the left either the quiet side or the loud side.

Take a left tone at about 0.063, which is -24 dB, beside a right tone at -4 dB. The present helper cannot express that pair: passing 0.063 puts both sides at -24 dB, below the -20 dB threshold, where there is little or nothing to reduce. With rightScale at 10, the right side drives the detector, and the left should come out 20 dB below the level that the loud tone reaches on its own. That is about -36 dB, given the existing expectation of -16 dB. Independent channels would leave the left near -24 dB and fail by roughly 12 dB.

The opposite case matters too: a loud left beside a right side 20 dB quieter should match the equal-channel result, which rules out a detector that averages the two sides. Both new checks compare against a measured level instead of a fixed number, so the follower's slack on a sine cancels out and a tolerance of 0.1 dB is enough. The implementation of Compress still has to be checked against the declared behaviour, but I expect it to satisfy both checks without any change.

@@ -60,10 +60,13 @@
 }
 
 TEST(Dynamics, CompressorReducesAboveThresholdByItsRatio) {
-  auto levelAfter = [](float amplitude) {
+  // The left channel's level in dB, beside a right one `rightScale` times its amplitude.
+  auto levelAfter = [](float amplitude, float rightScale = 1.0f) {
     music::StereoBuffer tone(music::kSampleRate);
-    for (size_t n = 0; n < tone.Frames(); ++n)
-      tone.left[n] = tone.right[n] = amplitude * static_cast<float>(std::sin(2.0 * music::kPi * 200.0 * n / music::kSampleRate));
+    for (size_t n = 0; n < tone.Frames(); ++n) {
+      tone.left[n] = amplitude * static_cast<float>(std::sin(2.0 * music::kPi * 200.0 * n / music::kSampleRate));
+      tone.right[n] = rightScale * tone.left[n];
+    }
     music::Compress(tone, -20.0f, 4.0f, 0.005, 0.1);
     float peak = 0.0f;
     for (size_t n = tone.Frames() / 2; n < tone.Frames(); ++n) peak = std::max(peak, std::fabs(tone.left[n]));
@@ -72,7 +75,14 @@
   EXPECT_NEAR(levelAfter(0.01f), -40.0f, 0.1f);  // far below: untouched
   // 16 dB over a -20 dB threshold at 4:1 comes out 4 dB over (the
   // follower sits a little below the peak of a sine, so allow some slack).
-  EXPECT_NEAR(levelAfter(std::pow(10.0f, -4.0f / 20.0f)), -16.0f, 1.5f);
+  const float loud = std::pow(10.0f, -4.0f / 20.0f);
+  const float loudLevel = levelAfter(loud);
+  EXPECT_NEAR(loudLevel, -16.0f, 1.5f);
+  // The louder channel sets the gain of both, so the stereo image holds: a
+  // left 20 dB under a loud right stays 20 dB under it...
+  EXPECT_NEAR(levelAfter(0.1f * loud, 10.0f), loudLevel - 20.0f, 0.1f);
+  // ...and a quiet right does not change what a loud left gets.
+  EXPECT_NEAR(levelAfter(loud, 0.1f), loudLevel, 0.1f);
 }
 
 TEST(Dynamics, CompressorDetectorCanIgnoreTheSub) {
